The tests for the wrapped "QJCBIN" text get every valid sample from pigz and base64. The installed programs therefore decide how the stream is divided into blocks, how many padding characters the text ends with, and which part of the stream the corrupt sample damages. Please also cover the wrapped form with samples whose bytes are fixed by the test itself: each possible base64 padding, streams of one and of several blocks, code holding any byte value, and damage in named parts of the stream. The checks that use the real tools must stay.

The wrapped form that UnwrapShaderText accepts has three layers: a four-byte little-endian size, a zlib stream, and base64 over both, all behind the "QJCBIN" magic. Today the only builder of valid samples is WrapWithTools, which writes the binary to a file, runs pigz on it, puts the size in front and runs base64 over the result. This proves that the function accepts what the real tools produce, and I want to keep that proof.

What the approach cannot do is say which bytes are being tested. The length of the pigz output decides whether the base64 text ends with no, one or two padding characters, and no check states which of these occurred. The number and type of the deflate blocks are also pigz's choice. A different pigz version could move a test from one situation to another without any change here.

The corrupt sample has the same weakness. It replaces the characters at index 20 and 21 of the text, which lie behind the size and the zlib header, but what those bits mean depends on the compressor. They may belong to a code table, to a literal or to something else. The check shows that some damage is noticed, but not that damage to a particular field is.

I therefore want a second builder that makes the text in memory from a layout I control. Deflate has a block type that suits this, the stored block: one header byte, a two-byte length, the complement of that length, and then the raw bytes. A zlib stream made of such blocks is fully valid, so any conforming inflater has to accept it, and writing one takes only a short loop. The stream starts with 0x78 0x01 and ends with the Adler-32 of the payload in big-endian order.

One alternative is to call zlib's own compress function from the test. That would need another header and probably a link dependency for the test program, and the compressor would still choose the blocks. Another is to paste finished base64 strings into the file, but nobody could review those or see what each one covers. Replacing WrapWithTools altogether would lose the agreement with the real programs, so both builders stay. The tests that call WrapWithTools still need pigz and base64, and the comment at the top has to say that this applies to them and not to the in-memory samples.

Both builders need the little-endian size, and the stored block needs a two-byte little-endian length. One helper, LittleEndian, can serve all of these, so WrapWithTools uses it as well instead of its hand-written list of four shifted bytes. The result for that function is the same: a size of 300 still becomes 2C 01 00 00. The uint32_t values and std::min make cstdint and algorithm the right headers to include.

A worked example shows how the padding becomes predictable. A binary of 29 bytes gets the size 1D 00 00 00, the header 78 01, and a block that opens with 01 1D 00 E2 FF. After the 29 payload bytes and four checksum bytes, the total is 44 bytes. This leaves two bytes in the last base64 group, so the text ends with one padding character. With 30 bytes of binary the total is 45 and there is no padding, and with 31 bytes it is 46 and there are two padding characters.

Under the present lines, those three binaries would go through pigz, and I could not state the padding of any of them in advance. With the in-memory builder, the test asserts the count of '=' first and only then the unwrapped result. That first assertion matters, because a later change to the sample could otherwise reduce the three cases to one without anybody noticing. The same loop repeats the check with a line break and more base64 behind the text, since the text before that break now ends in each of the three ways.

The block division deserves its own test. Using block sizes of 1, 100 and 65535 bytes on the same binary gives a stream with one block per byte, a stream of several medium blocks, and a stream with a single block. The value 65535 is the limit of the two-byte length field, so it also serves as the default. If the unwrapping stopped after the first block, the first two streams would expose it, while a single-block stream would not.

For that test I choose code that contains all 256 byte values once. It includes the null byte, the line feed, the semicolon and the '#', so text handling that mistakes a payload byte for a terminator cannot pass unnoticed. The unwrapped binary is also handed to ReadExact, for the entry with this code and for a glsl entry placed after it. This confirms that the bytes reach the reader intact and that the second entry is still found at the right place. The log is checked right after unwrapping, because a successful unwrap writes no line.

The failure cases can now name the field that is damaged. The binary in that test is 320 bytes long, so the decoded bytes from index 6 on are 01 40 01 BF FE, followed by the payload. Flipping the lowest bit at index 5 turns the header into 78 00, which is no longer a multiple of 31. Flipping two bits at index 6 turns 01 into 07, which selects the reserved block type. Flipping one bit at index 9 turns BF into BE, so the length and its complement disagree.

Two more cases cut the decoded bytes before they are encoded: one directly after the zlib header, so that no block follows, and one inside the payload. The existing case cuts the base64 text in half, and its cut may fall anywhere in the compressed data. All five new cases belong in the existing table, because they must give what the other rows give: an empty string and a log line with "decompressing shader failed".

I deliberately leave out damage that only the checksum would reveal, such as one changed payload byte in a stored block. Whether that is refused depends on how UnwrapShaderText finishes the inflation, and this still has to be checked in its implementation before a test can demand it. The header and block-structure cases do not depend on that, since an inflater cannot continue past them. For the same reason I do not test a stream that disagrees with its declared size.

Finally, the builder itself should be tied to the real sample data. The test that unwraps the built-in textured.bin from the tools' output can unwrap the in-memory form of the same binary too, and expect the same bytes. If the in-memory builder had a mistake in its header, its blocks or its checksum, this direct comparison would probably be among the first to fail, next to the tool version that still passes.

@@ -3,14 +3,17 @@
  * Contents are built as strings, the magic "QJBIN" with a line feed and then entries from Entry,
  * and ReadExact passes them to ReadShaderBinary in an exactly sized buffer. The built-in table is
  * walked row by row against a fixed order, and its rows must inflate and hold both a glsl vertex
- * and a glsl pixel entry. The wrapped form is made by running pigz and base64, so those tests need
- * both programs on the machine.
+ * and a glsl pixel entry. The wrapped form is made in two ways. WrapWithTools runs pigz and base64,
+ * so the tests that call it need both programs on the machine. WrapInMemory writes a stream of
+ * stored blocks itself, so every byte of its text is known to the test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -249,6 +252,65 @@
 
 namespace {
 
+/// The lowest count bytes of value, low byte first: 300 (0x12C) in 4 bytes is 2C 01 00 00.
+std::string LittleEndian(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+/// Base64 with padding, on one line.
+std::string Base64(const std::string& bytes)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? letters[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+/// The most a stored block can hold, as its length field has two bytes.
+constexpr size_t kLargestStoredBlock = 65535;
+
+/// The 4-byte size and a zlib stream that holds binary in stored blocks of at most blockSize bytes.
+std::string SizedStream(const std::string& binary, size_t blockSize)
+{
+    // Bytes 4 and 5 are the zlib header; as a big-endian number it must be a multiple of 31.
+    std::string stream = LittleEndian(static_cast<uint32_t>(binary.size()), 4) + "\x78\x01";
+    size_t pos = 0;
+    do {
+        // A block is one byte (1 marks the last block), the length, its complement and the bytes.
+        const uint32_t length = static_cast<uint32_t>(std::min(blockSize, binary.size() - pos));
+        stream += static_cast<char>(pos + length == binary.size() ? 1 : 0);
+        stream += LittleEndian(length, 2) + LittleEndian(~length, 2);
+        stream.append(binary, pos, length);
+        pos += length;
+    } while (pos < binary.size());
+    // The Adler-32 of the content ends the stream, high byte first.
+    uint32_t a = 1, b = 0;
+    for (const unsigned char c : binary) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const uint32_t value : {b >> 8, b, a >> 8, a})
+        stream += static_cast<char>(value & 0xFF);
+    return stream;
+}
+
+/// A "QJCBIN" text made without any program, the same on every machine.
+std::string WrapInMemory(const std::string& binary, size_t blockSize = kLargestStoredBlock)
+{
+    return "QJCBIN" + Base64(SizedStream(binary, blockSize));
+}
+
 /// A "QJCBIN" text made by the command-line tools: the 4-byte little-endian size, the
 /// pigz zlib stream and base64 on one line.
 std::string WrapWithTools(const TTempDir& dir, const std::string& binary)
@@ -256,10 +318,7 @@
     std::ofstream(dir / "binary", std::ios::binary) << binary;
     std::string packed;
     EXPECT_EQ(RunProgramCaptureOutput({u"pigz", u"-z", u"-c", FromUTF8(dir / "binary")}, packed), 0);
-    const uint32_t size = static_cast<uint32_t>(binary.size());
-    // The low byte comes first: a size of 300 (0x12C) becomes 2C 01 00 00.
-    std::string sized = {char(size & 0xFF), char((size >> 8) & 0xFF), char((size >> 16) & 0xFF), char(size >> 24)};
-    std::ofstream(dir / "sized", std::ios::binary) << sized + packed;
+    std::ofstream(dir / "sized", std::ios::binary) << LittleEndian(static_cast<uint32_t>(binary.size()), 4) + packed;
     std::string text;
     // "-w 0" turns off line wrapping; with it on, decoding would stop at the first line break and
     // lose the rest of the stream.
@@ -279,7 +338,47 @@
     EXPECT_EQ(UnwrapShaderText(text), binary);
     // Decoding stops at a line break: what follows it is ignored.
     EXPECT_EQ(UnwrapShaderText(text + "\nQUJDRA=="), binary);
+    EXPECT_EQ(UnwrapShaderText(WrapInMemory(binary)), binary);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ShaderBinaryTest, WrappedTextUnwrapsWithEachPadding)
+{
+    // The binary is 19 bytes longer than its code and the stream adds 15, so a code of 10 bytes
+    // gives 44 bytes to encode, two of them in the last group of three.
+    const struct {
+        size_t codeLength;
+        int padding;
+    } cases[] = {{10, 1}, {11, 0}, {12, 2}};
+    for (const auto& c : cases) {
+        const std::string binary = "QJBIN\n" + Entry("glsl", "ps", "", std::string(c.codeLength, 'x'));
+        const std::string text = WrapInMemory(binary);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '='), c.padding) << c.codeLength;
+        EXPECT_EQ(UnwrapShaderText(text), binary) << c.codeLength;
+        EXPECT_EQ(UnwrapShaderText(text + "\nQUJDRA=="), binary) << c.codeLength;
+    }
+}
+
+TEST(ShaderBinaryTest, WrappedBlocksOfAnySizeReachTheReaderUnchanged)
+{
+    // Every byte value once, so the code holds nulls, line feeds and the container's separators.
+    std::string code;
+    for (int value = 0; value < 256; ++value)
+        code += static_cast<char>(value);
+    const std::string binary =
+        "QJBIN\n" + Entry("hlsl4", "ps", "#color;0;#size;4;", code) + Entry("glsl", "ps", "", "void main(){}");
+    // One block per byte, several blocks, and a single block.
+    for (const size_t blockSize : {size_t(1), size_t(100), kLargestStoredBlock}) {
+        TLogCapture log;
+        const std::string unwrapped = UnwrapShaderText(WrapInMemory(binary, blockSize));
+        ASSERT_EQ(unwrapped, binary) << blockSize;
+        EXPECT_TRUE(log.Lines().empty()) << blockSize;
+        TShaderBinaryEntry pixel, glsl;
+        ASSERT_TRUE(ReadExact(unwrapped, "hlsl4", "ps", pixel)) << blockSize;
+        EXPECT_EQ(pixel.code, code) << blockSize;
+        ASSERT_TRUE(ReadExact(unwrapped, "glsl", "ps", glsl)) << blockSize;
+        EXPECT_EQ(glsl.code, "void main(){}") << blockSize;
+    }
 }
 
 TEST(ShaderBinaryTest, BadWrappedTextGivesAnEmptyString)
@@ -293,6 +392,14 @@
     // the damage has to be noticed while inflating.
     corrupt[20] = corrupt[20] == 'A' ? 'B' : 'A';
     corrupt[21] = corrupt[21] == 'A' ? 'B' : 'A';
+    // Here the fields have fixed places: the zlib header at 4, the block's first byte at 6, its
+    // length at 7, the complement at 9 and the content from 11 on.
+    const std::string sized = SizedStream(binary, kLargestStoredBlock);
+    const auto flipped = [&sized](size_t place, char bits) {
+        std::string bytes = sized;
+        bytes[place] ^= bits;
+        return "QJCBIN" + Base64(bytes);
+    };
     const struct {
         const char* what;
         std::string text;
@@ -301,6 +408,11 @@
         {"fewer than 4 decoded bytes", "QJCBINAAA="},
         {"declared size beyond the cap", "QJCBIN/////w=="},
         {"stream cut short", text.substr(0, text.size() / 2)},
+        {"zlib header not a multiple of 31", flipped(5, 0x01)},
+        {"reserved block type", flipped(6, 0x06)},
+        {"block length and complement disagree", flipped(9, 0x01)},
+        {"no block after the zlib header", "QJCBIN" + Base64(sized.substr(0, 6))},
+        {"cut inside a stored block", "QJCBIN" + Base64(sized.substr(0, 100))},
     };
     for (const auto& c : cases) {
         TLogCapture log;
